The colour scheme tests leave some of what a caller receives unchecked. The test of the colours chosen for a result fills in the bold flag and the font name but never compares them, and it runs on factory records that are largely alike for the result elements. These tests also do not cover reading one element's record, saving one element without writing the others' keys, or loading one element without disturbing the other nine. Please cover those cases with records that differ from element to element, so that a mixed-up element or an output left unwritten makes a test fail.

The result test calls `ResultColorGet`, which returns the fore colour and hands back five more values through out-arguments. The test compares the fore, the back, the size and `valueFlag`. It declares `bold` and `font`, passes them in, and then ignores them, which its own comment admits. If the function stopped writing the font name, or took the bold flag from the wrong record, this test would still pass.

A second weakness lies in the scheme the test uses. It is a default-constructed `ColorScheme`, so the records are probably the factory ones. The factory records of the five result elements share their back, bold flag, font name and size, and only the fore tells them apart. Adding two comparisons for bold and font on that scheme would therefore prove little, because any result element would satisfy them.

So the test needs a scheme whose records differ. The round-trip test already builds one inside its loop: the fore is a multiple of 0x010203, the back alternates between a system colour and an explicit colour, and the font name and size follow the element number. I want to lift that recipe out unchanged into a helper for one record and another for a whole scheme, instead of writing a second set of values beside it.

Keeping a function for the single record has an advantage over sharing only a finished scheme. A test can then ask for the expected record of element `e` without reading it back from the object under test. That matters for the load case, where the object is changed and I need to know what the untouched records held before the call.

The existing comment says that every element gets a distinct value in each of the five keys. That cannot be true of a bool across ten elements, and the loop sets it by `e % 3 == 0`. When the text moves to the helper, I word it so that the colours, the font name and the size differ between elements, while the bold flag is set for every third one.

Take the warning case, with the text "#T/E Function edit" and status 50. The expected element is `kResultWarning`, which is number 4. Today `bold` starts as false and nothing looks at it after the call. With the distinct scheme, element 4 has fore 0x050A0F, back 0x80000009, a bold flag of false, a font name containing the digit 4, and size 10.

If the function took element 3 by mistake, the values would be fore 0x04080C, back 0x00FFFFFC, bold true and size 9, so every comparison of a record field would fail. On factory records only the fore comparison would. The separate check of `ResultColorElement` stays as it is, because it covers the choice of element apart from the record that is fetched.

The starting value of `bold` needs some care. A fixed false cannot reveal an unwritten output when the expected flag is also false, and for element 4 it is. I start it as the opposite of the expected flag, so it can only match if the function assigns it. The other sentinels still work: no distinct record has a back of 1, an empty font name or a size of 0, and `valueFlag` is expected to be 0 or 1, never -5.

`ColorRecordGet` has the same shape without the mapping from a text: it takes an element number, returns the fore and writes the other four fields. I give it a test over all ten elements with the same sentinels. The scheme can be `const` there, because the getter is a const member, and so is `ResultColorGet`.

Saving one element is a separate promise from saving them all. The header says that `ColorSave` writes the element's five keys, so after saving element 3 into a fresh file I expect the five words followed by 3 at line starts, and none of the same words followed by another digit. I run this for elements 0, 3 and 9, which takes in both ends of the range. Loading the file afterwards should give the distinct record for the saved element and the factory record for the other nine.

That test needs the five key words, which the round-trip test spells out in its loop. I move them to one constant that both loops use, so that the two tests cannot drift apart on what the five keys are. The checks on the exact stored forms, such as the signed number for a system colour, stay with the round trip.

Loading one element needs a file that tempts the code to do too much. I store 65280 as the fore of element 5 and also of element 6, fill the scheme with distinct records, and load element 5 only. Element 5 should then equal its factory record with the fore replaced by 0x00FF00, since missing keys read as the factory values. Element 6 should still have the fore 0x070E15, and the other records should be unchanged too. I avoid 255 for the stored value because 0x0000FF is already the factory fore of element 5, and a load that ignored the file would pass.

I compare whole records with `EXPECT_EQ` where I can, since `ColorRecord` has a defaulted equality that covers all five fields. For the two getters I compare field by field, because the values arrive in separate variables and a failure then names the field that is wrong. The element number is streamed into the messages of the loops, so a failure also says which element it concerns.

These tests rest on what the header promises and not on how the scheme is implemented, so I expect them to pass with the program as it stands; that still has to be confirmed by running them. The round-trip test saves the same values as before and its checks keep their meaning. No program code has to change, and the new helpers sit among the test file's own local functions, so other tests are unaffected.

@@ -21,6 +21,30 @@
 // Builds a Config with isPlainNumber as its number test for stored texts.
 Config makeConfig(const QString& file) {
     return Config(file, [](const QString& t) { return isPlainNumber(t); });
+}
+
+// The words of an element's five keys; the element's number follows the word in the file.
+const char* const kKeyWords[] = {"BackStr", "ForeStr", "BoldStr", "FontStr", "SizeStr"};
+
+// A record whose colours, font name and size no other element shares, and whose colours and font
+// name differ from the element's factory record. The fore is 0x010203 times e + 1, from 0x010203
+// for element 0 to 0x0A141E for element 9. Even elements get a system back and odd ones an explicit
+// back, and every third element is bold. Font names hold a quote, a tab and é to exercise escaping.
+ColorRecord distinctRecord(int e) {
+    ColorRecord r;
+    r.Fore = 0x010203u * static_cast<ColorValue>(e + 1);
+    r.Back = e % 2 == 0 ? systemColorValue(5 + e) : 0x00FFFFFFu - static_cast<ColorValue>(e);
+    r.Bold = e % 3 == 0;
+    r.FontName = QString::fromUtf8("Font \"%1\"\t\u00E9").arg(e);
+    r.Size = static_cast<int16_t>(6 + e);  // within the 2 to 16 points an element may take
+    return r;
+}
+
+// A scheme that holds distinctRecord(e) for every element e.
+ColorScheme distinctScheme() {
+    ColorScheme scheme;
+    for (int e = 0; e < kColorElementCount; ++e) scheme.record(e) = distinctRecord(e);
+    return scheme;
 }
 
 // Record 3 is altered first to show that ColorLoadAll resets every element to factory when no key
@@ -60,22 +84,11 @@
     }
 }
 
-// Every element gets a distinct value in each of the five keys. The fore is 0x010203 times e + 1,
-// from 0x010203 for element 0 to 0x0A141E for element 9. Even elements get a system back and odd
-// ones an explicit back, and every third element is bold. Font names hold a quote, a tab and é to
-// exercise escaping.
+// Every element is saved with its distinctRecord and must load back as the same record.
 TEST(ColorSchemeSave, all_fifty_keys_round_trip) {
     TempDir dir;
     Config config = makeConfig(dir.file("q.ini"));
-    ColorScheme saved;
-    for (int e = 0; e < kColorElementCount; ++e) {
-        ColorRecord& r = saved.record(e);
-        r.Fore = 0x010203u * static_cast<ColorValue>(e + 1);
-        r.Back = e % 2 == 0 ? systemColorValue(5 + e) : 0x00FFFFFFu - static_cast<ColorValue>(e);
-        r.Bold = e % 3 == 0;
-        r.FontName = QString::fromUtf8("Font \"%1\"\t\u00E9").arg(e);
-        r.Size = static_cast<int16_t>(6 + e);  // within the 2 to 16 points an element may take
-    }
+    const ColorScheme saved = distinctScheme();
     saved.ColorSaveAll(config);
     ColorScheme loaded;
     loaded.ColorLoadAll(config, false);
@@ -83,7 +96,7 @@
 
     // Each key must start a line of the file, for all five words and all ten elements.
     const QByteArray file = readFile(dir.file("q.ini"));
-    for (const char* word : {"BackStr", "ForeStr", "BoldStr", "FontStr", "SizeStr"}) {
+    for (const char* word : kKeyWords) {
         for (int e = 0; e < kColorElementCount; ++e) {
             EXPECT_TRUE(file.contains("\n" + QByteArray(word) + QByteArray::number(e) + "=")) << word << e;
         }
@@ -95,6 +108,27 @@
     // Element 1's name, with its quotes and tab, must appear in exactly this escaped form, with é
     // as its UTF-8 bytes.
     EXPECT_TRUE(file.contains("\nFontStr1=Font \"34\"1\"34\"\"9\"\xC3\xA9\n"));
+}
+
+// Saving one element puts its five keys in the file and no key of another element, so a load of
+// the whole scheme finds the factory records for the other nine.
+TEST(ColorSchemeSave, one_element_writes_only_its_own_keys) {
+    for (int element : {0, 3, 9}) {
+        TempDir dir;
+        Config config = makeConfig(dir.file("q.ini"));
+        distinctScheme().ColorSave(config, element);
+        const QByteArray file = readFile(dir.file("q.ini"));
+        ColorScheme loaded;
+        loaded.ColorLoadAll(config, false);
+        for (int e = 0; e < kColorElementCount; ++e) {
+            for (const char* word : kKeyWords) {
+                const bool stored = file.contains("\n" + QByteArray(word) + QByteArray::number(e) + "=");
+                EXPECT_EQ(stored, e == element) << word << e << " after saving element " << element;
+            }
+            const ColorRecord expected = e == element ? distinctRecord(e) : ColorScheme::factoryRecord(e);
+            EXPECT_EQ(loaded.record(e), expected) << e << " after saving element " << element;
+        }
+    }
 }
 
 // The stored 255 reads as 0x0000FF. A factory load gives 0xFF0000 but leaves the file alone,
@@ -122,6 +156,23 @@
     scheme.ColorLoad(config, 4, false);
     EXPECT_EQ(scheme.record(4).Back, 0u);
     EXPECT_EQ(scheme.record(4).Fore, 0xFF00FFu);
+}
+
+// The file holds a fore for elements 5 and 6 (65280 is 0x00FF00). Loading element 5 takes its fore
+// from the file and the rest from the factory, and leaves the other nine records as they were.
+TEST(ColorSchemeLoad, one_element_leaves_the_others_alone) {
+    TempDir dir;
+    writeFile(dir.file("q.ini"), "[General]\nForeStr5=65280\nForeStr6=65280\n");
+    Config config = makeConfig(dir.file("q.ini"));
+    ColorScheme scheme = distinctScheme();
+    scheme.ColorLoad(config, 5, false);
+    ColorRecord expected = ColorScheme::factoryRecord(5);
+    expected.Fore = 0x00FF00;
+    EXPECT_EQ(scheme.record(5), expected);
+    for (int e = 0; e < kColorElementCount; ++e) {
+        if (e == 5) continue;
+        EXPECT_EQ(scheme.record(e), distinctRecord(e)) << e;
+    }
 }
 
 struct StoredSizeCase {
@@ -162,6 +213,25 @@
                                            StoredSizeCase{"not_a_number", "big", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The outputs start with values that no distinctRecord holds, and bold with the opposite of the
+// expected flag, so an output that ColorRecordGet does not write fails.
+TEST(ColorSchemeGet, one_element_gives_its_five_fields) {
+    const ColorScheme scheme = distinctScheme();
+    for (int e = 0; e < kColorElementCount; ++e) {
+        const ColorRecord expected = distinctRecord(e);
+        ColorValue back = 1;
+        bool bold = !expected.Bold;
+        QString font;
+        int16_t size = 0;
+        const ColorValue fore = scheme.ColorRecordGet(e, back, bold, font, size);
+        EXPECT_EQ(fore, expected.Fore) << e;
+        EXPECT_EQ(back, expected.Back) << e;
+        EXPECT_EQ(bold, expected.Bold) << e;
+        EXPECT_EQ(font, expected.FontName) << e;
+        EXPECT_EQ(size, expected.Size) << e;
+    }
+}
+
 // ---- Result mapping
 
 struct ResultCase {
@@ -177,13 +247,15 @@
 
 class ResultColor : public ::testing::TestWithParam<ResultCase> {};
 
-// The outputs start with sentinel values (back 1, size 0, valueFlag -5) so the test can tell that
-// ResultColorGet wrote each of them. Bold and font are filled in but not checked here.
+// The factory records of the five result elements share back, bold, font and size, so the scheme
+// holds distinct records instead. The outputs start with sentinel values (back 1, font empty,
+// size 0, valueFlag -5), and bold with the opposite of the expected flag, so the test can tell that
+// ResultColorGet wrote each of them.
 TEST_P(ResultColor, picks_the_element_for_text_and_status) {
-    ColorScheme scheme;
+    const ColorScheme scheme = distinctScheme();
     const ResultCase& c = GetParam();
     ColorValue back = 1;
-    bool bold = false;
+    bool bold = !scheme.record(c.element).Bold;
     QString font;
     int16_t size = 0;
     int valueFlag = -5;
@@ -191,6 +263,8 @@
     EXPECT_EQ(ResultColorElement(QString::fromUtf8(c.text), c.status), c.element);
     EXPECT_EQ(fore, scheme.record(c.element).Fore);
     EXPECT_EQ(back, scheme.record(c.element).Back);
+    EXPECT_EQ(bold, scheme.record(c.element).Bold);
+    EXPECT_EQ(font, scheme.record(c.element).FontName);
     EXPECT_EQ(size, scheme.record(c.element).Size);
     EXPECT_EQ(valueFlag, c.valueFlag);
 }
